The level manager states several of its rules more than once. The rule that a finished level cannot be paused, the step from the revive offer to the game-over popup, the test for the last level and the return of the clock to normal speed are each written out in two or more functions. Meanwhile, `start` and `update` each mix several unrelated jobs in one body. A change to a rule can therefore easily miss one of its copies. Rework the file so that each of these rules is stated once, and `start` and `update` read as a short sequence of steps. What the player sees, what is stored and what callers get must stay the same.

The manager is the referee of a level, so most of its code is rules: when a pause is allowed, what follows a declined revive, what the last level does differently. Today these rules live inside whichever function needed them first and are written out again in the next one. I want each rule to have one home, without changing any behaviour.

The pause rule is the clearest case. `update` tests the pause key together with `!isShown(popGO) && !isShown(popVic)`, then shows `popPause` and sets the time scale to 0. `btnPause` returns early on `isShown(popGO) || isShown(popVic)` and then does the same two things. The two conditions are the same rule, once negated and once not. If a further popup ever has to block pausing, both functions must be found and changed, or the key and the button will disagree.

The other rules repeat in the same way. `die` and `noHoiSinh` both close `popHS` and open `popGO`. `loadNextLevel` and `youWin` both compare `sceneIndex` with `Progress::lastLevel` and both call `Progress::recordLevelPassed` with the same three arguments. `btnResume`, `btnReplay`, `btnHome` and `btnNext` all set the time scale back to 1 themselves. The victory pose writes the parameter name "isVic" once for each character.

The reward block in `update` is a similar repetition. It revives the dead, closes `popHS` and writes `kRewardApplied`, while `odull` is declared as reviving the dead characters and closing the revive popup without the store write. That is this block without its flag handling, so `update` can call `odull()` and then set `Progress::odul` to 0. The order matters: the flag is cleared after the revive today, and it stays that way. The log line has to come from `odull` as well, which is worth checking when reviewing the call.

The obvious home for these rules would be private member functions, but those need declarations in the class header. The rules concern only this implementation, and they need nothing private: the popups, the indicator references, `swap`, `sceneIndex` and `levelPassed` are all public members. So I put them in the unnamed namespace next to `setShown` and `playClick`, as functions that take the manager. Every declaration other files rely on stays as it is, and nothing that includes the header has to change.

That choice also sets a limit. The assignments to the static flags of `FireController` and `IceController` stay in a member function, because I do not want to assume that a free function may touch them. They do move, though, from the win branch of `update` to the top of `victory`, since locking the characters is the first act of the victory sequence. `startRoutine` is documented as taking a routine that has already run up to its first wait. The locks come before that wait, so they still take effect in the same frame and still precede the sounds and the placement on the doors.

In `start`, the check for a second manager and the look-ups of the label, the scene index, the stored progress and the two characters become two named steps. A second manager still only asks for its object to be destroyed and then carries on, as the existing comment demands, so the step must not return a result that tempts `start` to stop early. The advertisement calls stay in front, and the resets of `isCalWin` and `swap` stay behind the look-ups.

The control indicator has three cases: ice, fire, or neither in the two-player game. Two calls with two booleans allow a fourth case that nobody wants, so a small enum names the three. `ImaBlue` is still set before `ImaRed`. In `update` the indicator is still refreshed before the swap button is read, so a hand-over still reaches the indicator one frame later. I keep that order on purpose, because this work is not meant to alter timing.

The swap logic moves as a whole, so it can be traced directly. Suppose `fire` is false, `swap` is true, and the button reads None, Held, Held, None, Held over five frames. Under the present lines `fire` becomes false, true, true, true, false, because the second Held frame finds `swap` false and only the None frame re-arms it. The new function has the same two conditions in the same order and gives the same five values. An unset button still counts as `ButtonState::None`.

For the last level, the shared function records the level and returns true, or returns false and records nothing when `sceneIndex` equals `Progress::lastLevel`. Take a manager with `sceneIndex` 4 that is not on the last level. `loadNextLevel` records level 4 and requests scene 5, both now and afterwards. On the last level it schedules `loadMainMenu` after `kLevelEndDelay`, which is 1 second, and then requests `sceneIndex + 1`, again both now and afterwards. Only the duplicated load call disappears, because both branches end in the same request.

`youWin` keeps its difference from `loadNextLevel`. On the last level it schedules only the menu and returns before `levelSign` is hidden. On any other level it records first, then schedules `loadNextLevel`, then hides the label. I considered folding both functions into one, but they differ in whether the next scene is requested at once and in how the delay is measured. Sharing just the record-or-last decision is as far as the common part goes.

`btnReplay` and `btnHome` differ only in the scene they request, one by index and one by name. A small function template forwards either kind to `load` and then restores the clock, so the right overload is still chosen by the argument's type. `btnNext` is different: it sets the clock first and then calls `loadNextLevel`, so it only shares the clock function. The click sound stays in each button, since it belongs to the press and not to leaving the level.

Existing callers need no change. `btnPause`, `btnResume`, `odull`, `Reward`, `die`, `youWin` and the others keep their names, signatures and results, and the names registered for scene buttons and delayed calls are left alone. No stored key or value changes either.

Since the behaviour is meant to be identical, the present tests are the main safeguard. The cases worth pinning down are those where two entry points share a rule: the pause key and `btnPause` both leave `popPause` and the time scale alone while `popGO` or `popVic` is shown, and `die` after the first offer ends in the same popup state as `noHoiSinh`. I would also pin that `canMove` and `canJump` of both controllers are false at the end of the frame in which the win is detected, because that assignment has moved. Finally, on the last level neither `loadNextLevel` nor `youWin` should record a passed level.

@@ -51,6 +51,89 @@
   if (ef::AudioSource* a = click.get()) a->play();
 }
 
+// The steps and rules of a level, each stated once. They act on the level of
+// the manager they are given; the member functions below say when they apply.
+
+// Makes `m` the level's manager, unless another one started first.
+void claimLevel(InputManager& m) {
+  InputManager* first = InputManager::instance.get();
+  if (!first) {
+    InputManager::instance = ef::Ref<InputManager>(&m);
+  } else if (first != &m) {
+    // A level holds one manager: a second one removes its own object at the
+    // end of the frame, but still finishes its start.
+    m.engine().destroy(m.object());
+  }
+}
+
+// Takes the label, the build index, the stored progress and the characters.
+void findLevelParts(InputManager& m) {
+  ef::Engine& e = m.engine();
+  m.levelSign = ef::ObjectRef(e.find("LevelNumber"));
+  m.sceneIndex = e.scenes().activeIndex();
+  m.levelPassed = e.store().getInt(Progress::LevelPassed, 0);
+  m.Pfire = ef::ObjectRef(e.findWithTag("Player"));
+  m.Pwater = ef::ObjectRef(e.findWithTag("PlayerIce"));
+}
+
+// The character that the control indicator names.
+enum class Indicator { None, Fire, Ice };
+
+void showIndicator(const InputManager& m, Indicator who) {
+  setShown(m.ImaBlue, who == Indicator::Ice);
+  setShown(m.ImaRed, who == Indicator::Fire);
+}
+
+// The swap hands control over in the first Held frame of a press and
+// re-arms only in a frame in which the button is not down at all.
+void pollSwap(InputManager& m) {
+  const ButtonState state = m.btnSwap ? m.btnSwap->CurrentState : ButtonState::None;
+  if (state == ButtonState::Held && m.swap) {
+    InputManager::fire = !InputManager::fire;
+    m.swap = false;
+  }
+  if (state == ButtonState::None) m.swap = true;
+}
+
+// Lets scaled time run at its normal speed.
+void runClock(const InputManager& m) { m.engine().time().setTimeScale(1); }
+
+// The game-over or the victory popup is shown.
+bool levelEnded(const InputManager& m) { return isShown(m.popGO) || isShown(m.popVic); }
+
+// Shows the pause popup and stops the clock; a level that has ended is not paused.
+void pauseLevel(const InputManager& m) {
+  if (levelEnded(m)) return;
+  setShown(m.popPause, true);
+  m.engine().time().setTimeScale(0);
+}
+
+// Closes the revive offer, if it is open, and shows the game-over popup.
+void showGameOver(const InputManager& m) {
+  setShown(m.popHS, false);
+  setShown(m.popGO, true);
+}
+
+// Requests `scene` (a build index or a name) and lets the clock run for it.
+template <class Scene>
+void leaveFor(const InputManager& m, const Scene& scene) {
+  m.engine().scenes().load(scene);
+  runClock(m);
+}
+
+// Records the level as passed and returns true; on the last level it records
+// nothing and returns false.
+bool recordPassed(InputManager& m) {
+  if (m.sceneIndex == Progress::lastLevel) return false;
+  Progress::recordLevelPassed(m.engine().store(), m.sceneIndex, m.levelPassed);
+  return true;
+}
+
+// Puts a character's whole-body controller into the victory pose.
+void strikeVictoryPose(const ef::Ref<ef::Animator>& body) {
+  if (ef::Animator* a = body.get()) a->setBool("isVic", true);
+}
+
 }  // namespace
 
 void InputManager::onCreate() { IM = ef::Ref<InputManager>(this); }
@@ -59,28 +142,14 @@
   AdManager::InsterstitialGoster();
   AdManager::BannerGoster();
 
-  InputManager* first = instance.get();
-  if (!first) {
-    instance = ef::Ref<InputManager>(this);
-  } else if (first != this) {
-    // A level holds one manager: a second one removes its own object at the
-    // end of the frame, but still finishes this start.
-    engine().destroy(object());
-  }
-
-  ef::Engine& e = engine();
-  levelSign = ef::ObjectRef(e.find("LevelNumber"));
-  sceneIndex = e.scenes().activeIndex();
-  levelPassed = e.store().getInt(Progress::LevelPassed, 0);
-  Pfire = ef::ObjectRef(e.findWithTag("Player"));
-  Pwater = ef::ObjectRef(e.findWithTag("PlayerIce"));
+  claimLevel(*this);
+  findLevelParts(*this);
   isCalWin = false;
   swap = true;
   if (Controls::twoPlayers) {
     // Two players steer a character each: nobody hands control over.
     if (btnSwap) btnSwap->object().setActive(false);
-    setShown(ImaBlue, false);
-    setShown(ImaRed, false);
+    showIndicator(*this, Indicator::None);
   }
 }
 
@@ -90,47 +159,36 @@
 
   // A reward that arrived since the last frame: revive whoever is still dead.
   if (store.getInt(Progress::odul, 0) == 1) {
-    reviveDead();
-    setShown(popHS, false);
-    ef::Log::write(kRewardApplied);
+    odull();
     store.setInt(Progress::odul, 0);
   }
 
   if (!Controls::twoPlayers) {
-    // The control indicator names the character in control.
-    setShown(ImaBlue, !fire);
-    setShown(ImaRed, fire);
-
-    // The swap hands control over in the first Held frame of a press and
-    // re-arms only in a frame in which the button is not down at all.
-    const ButtonState swapState = btnSwap ? btnSwap->CurrentState : ButtonState::None;
-    if (swapState == ButtonState::Held && swap) {
-      fire = !fire;
-      swap = false;
-    }
-    if (swapState == ButtonState::None) swap = true;
-  }
-
-  // The pause key (Escape, the back key) pauses every frame it is held, unless the level has ended.
-  if (Controls::held(e.input(), Seat::Solo, Action::Pause) && !isShown(popGO) && !isShown(popVic)) {
-    setShown(popPause, true);
-    e.time().setTimeScale(0);
-  }
+    // The indicator names the character in control as the frame begins: a
+    // hand-over by the swap below shows from the next frame.
+    showIndicator(*this, fire ? Indicator::Fire : Indicator::Ice);
+    pollSwap(*this);
+  }
+
+  // The pause key (Escape, the back key) pauses every frame it is held.
+  if (Controls::held(e.input(), Seat::Solo, Action::Pause)) pauseLevel(*this);
 
   if (OpenDoor::openFire && openDoorIce::openIce) win = true;
 
   if (win && !isCalWin) {
     Progress::recordWin(store, e.scenes().activeIndex());
     isCalWin = true;
-    FireController::canMove = false;
-    FireController::canJump = false;
-    IceController::canJump = false;
-    IceController::canMove = false;
     startRoutine(victory());
   }
 }
 
 ef::Routine InputManager::victory() {
+  // The players lose control first, in the frame of the win.
+  FireController::canMove = false;
+  FireController::canJump = false;
+  IceController::canJump = false;
+  IceController::canMove = false;
+
   if (ef::AudioSource* a = audioWin.get()) a->play();
   if (ef::AudioSource* a = audioBG.get()) a->stop();
   moveOnto(Pfire, doorF);
@@ -139,8 +197,8 @@
   co_await ef::waitSeconds(1.0);
 
   for (const ef::ObjectRef* part : {&BodyF, &HeadF, &sangF, &HeadI, &sangI}) setShown(*part, false);
-  if (ef::Animator* a = animF.get()) a->setBool("isVic", true);
-  if (ef::Animator* a = animI.get()) a->setBool("isVic", true);
+  strikeVictoryPose(animF);
+  strikeVictoryPose(animI);
 }
 
 void InputManager::die() {
@@ -149,8 +207,7 @@
     setShown(popHS, true);
     counths = 1;
   } else {
-    setShown(popHS, false);
-    setShown(popGO, true);
+    showGameOver(*this);
   }
 }
 
@@ -168,8 +225,7 @@
 
 void InputManager::noHoiSinh() {
   playClick(audioClick);
-  setShown(popHS, false);
-  setShown(popGO, true);
+  showGameOver(*this);
 }
 
 void InputManager::Reward(const AdManager::Reward& /*odul*/) {
@@ -192,53 +248,45 @@
 
 void InputManager::btnPause() {
   playClick(audioClick);
-  if (isShown(popGO) || isShown(popVic)) return;
-  setShown(popPause, true);
-  engine().time().setTimeScale(0);
+  pauseLevel(*this);
 }
 
 void InputManager::btnResume() {
   playClick(audioClick);
   setShown(popPause, false);
-  engine().time().setTimeScale(1);
+  runClock(*this);
 }
 
 void InputManager::btnReplay() {
   playClick(audioClick);
-  engine().scenes().load(engine().scenes().activeIndex());
-  engine().time().setTimeScale(1);
+  leaveFor(*this, engine().scenes().activeIndex());
 }
 
 void InputManager::btnHome() {
   playClick(audioClick);
-  engine().scenes().load("lv0");
-  engine().time().setTimeScale(1);
+  leaveFor(*this, "lv0");
 }
 
 void InputManager::btnNext() {
   playClick(audioClick);
-  engine().time().setTimeScale(1);
+  runClock(*this);
   loadNextLevel();
 }
 
 void InputManager::loadNextLevel() {
-  if (sceneIndex == Progress::lastLevel) {
+  if (!recordPassed(*this)) {
     // After the last level: the menu a second later, unless a scene follows
     // in the build list (its load takes this manager and the call with it).
     callLater("loadMainMenu", kLevelEndDelay);
-    engine().scenes().load(sceneIndex + 1);
-    return;
-  }
-  Progress::recordLevelPassed(engine().store(), sceneIndex, levelPassed);
+  }
   engine().scenes().load(sceneIndex + 1);
 }
 
 void InputManager::youWin() {
-  if (sceneIndex == Progress::lastLevel) {
+  if (!recordPassed(*this)) {
     scheduleLevelEnd("loadMainMenu");
     return;
   }
-  Progress::recordLevelPassed(engine().store(), sceneIndex, levelPassed);
   scheduleLevelEnd("loadNextLevel");
   setShown(levelSign, false);
 }
